The encryption tests claim that a file with an empty user password converts without any password option, also when qpdf has put its objects into object streams. The object stream test never tries this: it encrypts only with a non-empty user password and opens the result with -upw or -opw. Please have that test cover files with an empty user password too, opened with no option and with the owner password, for every qpdf encryption we use. A regression confined to that combination would otherwise go unnoticed. The existing cases and checks must stay.

The comment at the top says that encrypted files convert with the user password, with the owner password, and with no option when the user password is empty, "also when qpdf puts the objects into object streams". ObjectStreamFilesOfEveryRevisionDecrypt does not support the whole of that claim. It calls qpdfEncrypt() once per encryption, always with "user secret" and "owner secret", and opens the result with -upw and with -opw. No object stream file with an empty user password is ever made there.

The combination deserves its own case because two things meet in it. With no option, the program has to find by itself that the empty password opens the file. With object streams, many objects can be reached only after the stream that contains them has been decrypted. The present tests exercise each of these separately. A fault that needs both, for instance a file key that is not yet set when the first object stream is read, would probably pass them all.

EveryRevisionGivesTheTextOfTheUnencryptedFile already has the pattern I want. It loops over emptyUser, encrypts accordingly, and builds a list of option sets: always -opw with the owner password, plus either an empty option list or -upw with the user password. I could copy that list into the object stream test, but then two places would have to agree on which openings must succeed. To avoid that, I move the list into a helper, openingOptions(), that takes emptyUser and serves both tests.

The helper spells out "owner secret" and "user secret", and the callers pass the same literals to qpdfEncrypt(). That coupling is acceptable inside one test file, but the comment on the helper should state which passwords it assumes. I considered merging the object stream runs into the first test as one more loop. I prefer to keep the tests apart, because the object stream test has its own check that /ObjStm occurs in the encrypted bytes, and a failure there should carry that test's name.

Take the "R6 AES-256" encryption as an example. At present the object stream test makes one file from each source, with the user password "user secret", and converts it twice, with {"-upw", "user secret"} and {"-opw", "owner secret"}. With the new loop it makes two files. The first is opened by the same two option lists, now with the owner password first. The second, whose user password is empty, is opened with {"-opw", "owner secret"} and with {}. That gives four conversions instead of two, and each must end with status 0 and give plain.out.

The empty option list affects the failure labels. The object stream test writes opts[0] into its messages, which is fine while every list has two entries, but indexing an empty vector is undefined behaviour. The labels therefore need the form that the first test uses, (opts.empty() ? "" : opts[0]). The why string also gains ", empty user password" when emptyUser is true, so that a failure of the new file can be told from a failure of the old one.

The check for /ObjStm has to sit inside the new loop, so that it applies to both files. Otherwise the file with the empty user password could be an ordinary one without anybody noticing, and the new case would repeat what the first test does. Because the check searches the returned bytes, it also fails when qpdfEncrypt() returns an empty string, so no separate check for that is needed.

I leave the strictness of the object stream test as it is: status and text are compared, and r.err appears only in the failure message. Whether these runs draw exactly the messages of the plain file is a separate question that still has to be checked. The cost is twice as many qpdf runs and conversions in this one test, which seems reasonable for small fixtures. The top comment gets one clarifying word, so that "also" plainly refers to each way of opening a file.

@@ -1,7 +1,7 @@
 // Whole runs over encrypted files: our own fixtures, encrypted by qpdf with
 // every revision and method it writes, convert to exactly the text of the
 // unencrypted file with the user password, with the owner password (-opw),
-// and with no option when the user password is empty, also when qpdf puts
+// and with no option when the user password is empty, each also when qpdf puts
 // the objects into object streams; wrong passwords end with status 2, the
 // matching message and no text file.
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
   return r;
 }
 
+// The option lists that must each open a file encrypted with the owner password "owner secret" and
+// the user password "user secret" or, with emptyUser, an empty one. The owner password must open
+// the file whatever the user password is. The second way in is no option at all when the user
+// password is empty, otherwise -upw.
+std::vector<std::vector<std::string>> openingOptions(bool emptyUser) {
+  std::vector<std::vector<std::string>> opens = {{"-opw", "owner secret"}};
+  opens.push_back(emptyUser ? std::vector<std::string>{}
+                            : std::vector<std::string>{"-upw", "user secret"});
+  return opens;
+}
+
 TEST(Encryption, EveryRevisionGivesTheTextOfTheUnencryptedFile) {
   if (!fileExists(qpdfProgram())) GTEST_SKIP() << "qpdf not installed";
   for (const Source &src : sources()) {
@@ -77,13 +88,8 @@
         std::string pdf = qpdfEncrypt(src.pdf, e, emptyUser ? "" : "user secret", "owner secret");
         ASSERT_FALSE(pdf.empty()) << why;
         std::string path = dir.write("enc.pdf", pdf);
-        // The owner password must open the file whatever the user password is. The second way in
-        // is no option at all when the user password is empty, otherwise -upw, so each source and
-        // encryption gives four conversions: two user passwords times two ways.
-        std::vector<std::vector<std::string>> opens = {{"-opw", "owner secret"}};
-        opens.push_back(emptyUser ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"-upw", "user secret"});
-        for (const auto &opts : opens) {
+        // Each source and encryption gives four conversions: two user passwords times two ways.
+        for (const auto &opts : openingOptions(emptyUser)) {
           RunResult r = convert(path, opts);
           EXPECT_EQ(r.status, 0) << why << " " << (opts.empty() ? "" : opts[0]) << "\n" << r.err;
           // Compared with the plain run rather than with an empty string: encryption must add no
@@ -103,21 +109,21 @@
     RunResult plain = convert(dir.write("plain.pdf", src.pdf), {});
     ASSERT_EQ(plain.status, 0) << src.name << plain.err;
     for (const QpdfEncryption &e : qpdfEncryptions()) {
-      std::string why = src.name + ", " + e.name;
-      std::string pdf =
-          qpdfEncrypt(src.pdf, e, "user secret", "owner secret", {"--object-streams=generate"});
-      // Makes sure that qpdf really produced object streams, since the test would otherwise pass
-      // on ordinary files. The name can be searched for in the encrypted bytes because PDF
-      // encryption covers strings and stream data, not the names in a stream's dictionary. An
-      // empty result from qpdfEncrypt() fails here too.
-      ASSERT_NE(pdf.find("/ObjStm"), std::string::npos) << why;
-      std::string path = dir.write("enc.pdf", pdf);
-      for (const std::vector<std::string> &opts :
-           {std::vector<std::string>{"-upw", "user secret"},
-            std::vector<std::string>{"-opw", "owner secret"}}) {
-        RunResult r = convert(path, opts);
-        EXPECT_EQ(r.status, 0) << why << " " << opts[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, plain.out) << why << " " << opts[0];
+      for (bool emptyUser : {false, true}) {
+        std::string why = src.name + ", " + e.name + (emptyUser ? ", empty user password" : "");
+        std::string pdf = qpdfEncrypt(src.pdf, e, emptyUser ? "" : "user secret", "owner secret",
+                                      {"--object-streams=generate"});
+        // Makes sure that qpdf really produced object streams, since the test would otherwise pass
+        // on ordinary files. The name can be searched for in the encrypted bytes because PDF
+        // encryption covers strings and stream data, not the names in a stream's dictionary. An
+        // empty result from qpdfEncrypt() fails here too.
+        ASSERT_NE(pdf.find("/ObjStm"), std::string::npos) << why;
+        std::string path = dir.write("enc.pdf", pdf);
+        for (const auto &opts : openingOptions(emptyUser)) {
+          RunResult r = convert(path, opts);
+          EXPECT_EQ(r.status, 0) << why << " " << (opts.empty() ? "" : opts[0]) << "\n" << r.err;
+          EXPECT_EQ(r.out, plain.out) << why << " " << (opts.empty() ? "" : opts[0]);
+        }
       }
     }
   }
